The exchange reload tests cover a data folder loaded anew from the demo fixture, and one that goes away and comes back. Neither covers an administrator restoring the folder from a backup while a session is open. We want that covered for a provisioned mailbox. The open session's Apply must fail as an unusable mailbox, the restored configuration message must stay as it was saved, and the next session must apply and connect on it. The box texts, the apply commands and the closing commands that the tests have in common should be written once, with the existing checks kept.

The two present tests each take one way in which a data folder can move under a running session. The first removes the folder and loads the demo fixture again at the same path. The second renames the folder away and later renames the same folder back. A restore from a backup lies between these two: the folder at the path is a different one, as in the first test, but it holds a provisioned mailbox, as in the second. I want that combination pinned down, because it is what someone does with real data.

The seed matters here. The demo seed leaves the handheld configuration message without a key, while the provisioned seed gives it this handheld's PIN and a current key. With the demo seed, a check on the newly loaded folder can show that no key appeared. It cannot show that an existing key survived. A stale session that overwrites a restored key does more harm than one that adds a key to an empty mailbox, so the new case has to start from `ExchangeSeed::Provisioned`.

The second gap is what happens afterwards. The second test continues in the same session, which is right when the original folder returns. After a restore, the open session still belongs to the removed folder, and the user's way forward is to start the program again. So the new test needs two runs in the same world: one that is refused, and one that opens the restored folder from the start and works normally.

For the backup I copy the seeded data folder with `std::filesystem::copy` and the recursive option before the program starts. Under the session I remove the data folder and rename the copy into its place. Loading the fixture a second time is the alternative that the first test suggests. However, the provisioned seed is made by `ExchangeWorld`, so I would have to repeat its adjustments in the test. A copy holds exactly what the world seeded, and it needs no knowledge of how the seeding is done.

The copy also settles which file is at the path. The backup files exist next to the originals before the swap, so the mailbox file that arrives is certainly not the one the session started with. I infer that the program tells the two apart by the file rather than by its content, because the header comment explains the failure as the session's mailbox file being gone from its path. On that reading, a restored copy with the same content is refused just as a reloaded fixture is.

Before the first run I take `configurationBytes()`, which gives each property's stored bytes by its tag, and I compare the whole map after the refused session. The first test compares selected properties by name, such as `0x601D001E`, because it loads a fixture a second time. Here the folder is a copy, so every stored byte of the configuration message should be equal. The comparison therefore covers the key as well, without the test having to know which tag holds it.

Here is the refused session with its values. Once Connect is offered, the folder is swapped and the script receives `page 1`, `type 1011 Typed over the restored data folder` and `click 1001`. The first box should be `kMailboxUnusable`, which is answered with ok, and the second should be "Your changes could not be applied." The test then closes the program from stage 3 and ends at stage 4. Under the present lines no run ever puts a provisioned copy at that path, so a session that wrote its text into the restored mailbox would go unnoticed.

In that run I require at least two boxes rather than exactly two. The closing commands are `answer ok`, `click 1003` and `answer no`, and the last one suggests that leaving with unapplied changes may raise a question. Whether `boxesShown` counts such a question is not something this test should rest on. The first two boxes carry the meaning, and both are compared with their exact texts.

The next session is an ordinary one. It logs on, waits until Connect is offered, types "Typed in the next session", applies and connects. Its list of boxes must be exactly one entry, "The device has been configured.", and property `0x601D001E` must then hold the typed text. The exact list follows from the second test: there, a successful Apply and connect on a provisioned mailbox bring the total from two boxes to three, and the total stays at three after the same closing commands.

Both runs wait for `connectOffered` and not merely for the main dialog. The handheld's arrival can come late on a busy machine, and I do not want it to fall in the middle of the folder swap. The second test already waits this way before it renames its folder. The wait is for an event in the transcript, so it adds no timing assumption.

The two sessions type different texts on purpose. If both typed the same words, the last check could pass on a value that the refused session had stored. The comparison of the stored bytes would already fail in that case, but with distinct texts the final check also says by itself which session wrote the value.

The new test would be the third place to spell out the typing commands, the closing commands and the two result texts. I therefore put them into `typeAndApply`, `closeProgram`, `kNotApplied` and `kConfigured`, and use these in the present tests too. For the first test, `typeAndApply("Typed after the reload")` yields the same `page 1\ntype 1011 Typed after the reload\nclick 1001` that is written out there now. `closeProgram` sends the same three commands, closes the descriptor and sets it to -1, which is how `runPiped` learns that the input has ended.

I considered one shared driver for all the sessions and decided against it. The first test has to answer boxes whose number it does not know, the second has to move the folder back between two boxes, and the new one stops after the refusal. A driver that served all three would need hooks at several stages, and it would hide the order of events that each test is about. Sharing only the identical commands keeps every stage sequence readable where it stands.

Some smaller things follow. The exact box list is a `std::vector<std::string>`, so `<vector>` is included directly. The comment at the top should mention the restored folder and the next session. In the present tests, the box comparisons keep their expected texts through the constants, so they accept exactly what they accept today. What I still have to check is that the seeded data folder contains only regular files and directories, since the recursive copy relies on that; it is probably so, because the mailbox itself is a plain database file.

@@ -3,7 +3,9 @@
 // session's mailbox file is gone from its path, so nothing it writes may be
 // called stored. The Apply and the connect fail as a mailbox that cannot be
 // written, and the new data folder keeps what it was loaded with. A data
-// folder that comes back in place ends the failure: the session goes on.
+// folder that comes back in place ends the failure: the session goes on. A
+// data folder restored from its backup is another one to the session, which
+// stores nothing in it; the next session works on it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "exchange_world.h"
 #include "mapi/fixture.h"
@@ -44,6 +47,21 @@
 const char* const kMailboxUnusable =
     "Your mailbox cannot be read or written on this computer (no access, a disk error or a full disk). "
     "Please contact your administrator.";
+const char* const kNotApplied = "Your changes could not be applied.";
+const char* const kConfigured = "The device has been configured.";
+
+// The commands that type `text` into control 1011 of page 1 and apply it.
+std::string typeAndApply(const std::string& text) {
+  return "page 1\ntype 1011 " + text + "\nclick 1001";
+}
+
+// Answers the box shown, closes the main dialog without applying what is
+// left and ends the input.
+void closeProgram(int& input) {
+  (void)sendLine(input, "answer ok\nclick 1003\nanswer no");
+  ::close(input);
+  input = -1;
+}
 
 TEST(ExchangeReloadE2e, AMailboxLoadedAnewUnderTheSessionTakesNoApplyAndNoConnect) {
   ExchangeWorld world;
@@ -60,7 +78,7 @@
       ASSERT_TRUE(mapi::fixture::loadFixture(
           win::testing::readFile(sourceFile("tools/fixtures/exchange-demo.json")), world.mapiData(), &error))
           << error;
-      if (sendLine(input, "page 1\ntype 1011 Typed after the reload\nclick 1001")) stage = 2;
+      if (sendLine(input, typeAndApply("Typed after the reload"))) stage = 2;
     } else if (stage == 3) {
       // The connect, once the handheld's arrival has made it possible: on a
       // busy machine that can come after the failed Apply.
@@ -76,9 +94,7 @@
         if (last) stage = 3;
       } else if (has(box, "configured") || has(box, "could not be applied") || answered > 6) {
         // The connect ends: configured, or stopped by its own Apply.
-        (void)sendLine(input, "answer ok\nclick 1003\nanswer no");
-        ::close(input);
-        input = -1;
+        closeProgram(input);
         stage = 5;
       } else {
         (void)sendLine(input, "answer " + defaultButton(transcript));
@@ -89,8 +105,8 @@
   const auto boxes = boxesShown(run.transcript);
   ASSERT_GE(boxes.size(), 3u) << run.transcript;
   EXPECT_EQ(boxes[0], kMailboxUnusable) << run.transcript;
-  EXPECT_EQ(boxes[1], "Your changes could not be applied.");
-  for (const std::string& box : boxes) EXPECT_NE(box, "The device has been configured.") << run.transcript;
+  EXPECT_EQ(boxes[1], kNotApplied);
+  for (const std::string& box : boxes) EXPECT_NE(box, kConfigured) << run.transcript;
   // The data folder loaded anew holds what it was loaded with.
   const json now = world.configuration();
   EXPECT_EQ(now.value("0x601D001E", ""), loaded.value("0x601D001E", ""));
@@ -112,7 +128,7 @@
       if (sendLine(input, "click 1")) stage = 1;
     } else if (stage == 1 && connectOffered(transcript)) {
       std::filesystem::rename(world.mapiData(), away);
-      if (sendLine(input, "page 1\ntype 1011 " + typed + "\nclick 1001")) stage = 2;
+      if (sendLine(input, typeAndApply(typed))) stage = 2;
     } else if (stage == 2 && boxes.size() == 1) {
       if (sendLine(input, "answer ok")) stage = 3;
     } else if (stage == 3 && boxes.size() == 2) {
@@ -120,9 +136,7 @@
       if (sendLine(input, "answer ok\nclick 1001\nclick 1002")) stage = 4;
     } else if (stage == 4 && boxes.size() > 2) {
       // The connect's end, or whatever stopped the Apply or the connect.
-      (void)sendLine(input, "answer ok\nclick 1003\nanswer no");
-      ::close(input);
-      input = -1;
+      closeProgram(input);
       stage = 5;
     }
   });
@@ -130,8 +144,56 @@
   const auto boxes = boxesShown(run.transcript);
   ASSERT_EQ(boxes.size(), 3u) << run.transcript;
   EXPECT_EQ(boxes[0], kMailboxUnusable);
-  EXPECT_EQ(boxes[1], "Your changes could not be applied.");
-  EXPECT_EQ(boxes[2], "The device has been configured.");
+  EXPECT_EQ(boxes[1], kNotApplied);
+  EXPECT_EQ(boxes[2], kConfigured);
+  EXPECT_EQ(world.configuration().value("0x601D001E", ""), typed);
+}
+
+// The data folder removed under the session and its backup put in its place:
+// the session's Apply fails and leaves the restored configuration message
+// (with its key) as it was saved; the next session applies and connects.
+TEST(ExchangeReloadE2e, ARestoredDataFolderTakesTheNextSessionsApplyAndConnect) {
+  ExchangeWorld world(ExchangeSeed::Provisioned);
+  const std::filesystem::path backup = world.mapiData().string() + ".backup";
+  std::filesystem::copy(world.mapiData(), backup, std::filesystem::copy_options::recursive);
+  const auto saved = world.configurationBytes();
+  int stage = 0;
+  const ProgramRun refused = world.runPiped([&](int& input, const std::string& transcript) {
+    const auto boxes = boxesShown(transcript);
+    if (stage == 0 && has(transcript, "(dialog 7101)")) {
+      if (sendLine(input, "click 1")) stage = 1;
+    } else if (stage == 1 && connectOffered(transcript)) {
+      std::filesystem::remove_all(world.mapiData());
+      std::filesystem::rename(backup, world.mapiData());
+      if (sendLine(input, typeAndApply("Typed over the restored data folder"))) stage = 2;
+    } else if (stage == 2 && boxes.size() == 1) {
+      if (sendLine(input, "answer ok")) stage = 3;
+    } else if (stage == 3 && boxes.size() == 2) {
+      closeProgram(input);
+      stage = 4;
+    }
+  });
+  EXPECT_EQ(stage, 4) << refused.transcript;
+  const auto boxes = boxesShown(refused.transcript);
+  ASSERT_GE(boxes.size(), 2u) << refused.transcript;
+  EXPECT_EQ(boxes[0], kMailboxUnusable);
+  EXPECT_EQ(boxes[1], kNotApplied);
+  EXPECT_EQ(world.configurationBytes(), saved);
+
+  const std::string typed = "Typed in the next session";
+  stage = 0;
+  const ProgramRun next = world.runPiped([&](int& input, const std::string& transcript) {
+    if (stage == 0 && has(transcript, "(dialog 7101)")) {
+      if (sendLine(input, "click 1")) stage = 1;
+    } else if (stage == 1 && connectOffered(transcript)) {
+      if (sendLine(input, typeAndApply(typed) + "\nclick 1002")) stage = 2;
+    } else if (stage == 2 && !boxesShown(transcript).empty()) {
+      closeProgram(input);
+      stage = 3;
+    }
+  });
+  EXPECT_EQ(stage, 3) << next.transcript;
+  EXPECT_EQ(boxesShown(next.transcript), std::vector<std::string>{kConfigured}) << next.transcript;
   EXPECT_EQ(world.configuration().value("0x601D001E", ""), typed);
 }
 
